Every test in `ServiceDialoguesTest` builds an engine that it never uses. The fixture sets one up, and the first `startGame` immediately discards it for another. Building an engine is the expensive part of these tests, so the first start should run on the engine that already exists. Every later start must still be a real restart on the same installation, and a check should confirm both.

`startGame` calls `restartGame()` unconditionally before it writes the local document and loads the controller. From the second start on, that is what these tests need, because a restart gives a fresh engine on the same data folder. On the first start it is wasted. The fixture's constructor has already made an engine and added the UI layer, and `restartGame` ends that engine and does the same setup again before anything has run on it. A test with a single start therefore builds two engines and uses one.

I want `startGame` to remember whether it has already run and to restart only if it has. The flag `m_hasStarted` is set straight after that decision, before the document is written. If the `ASSERT_TRUE` at the end of a start fails, the next call therefore still restarts. Each test gets its own fixture object, so the flag begins as false every time. The rest of the function keeps its order: the document is written and the installed version set before the controller loads, which the existing comment requires.

Another way would be to restart only when the engine's frame count is above zero, which needs no member. That would make the decision depend on whether the shared fixture ever runs a frame during setup, and a change there would silently bring the extra engine back. A flag owned by `startGame` states the rule directly. I also leave `restartGame` alone, because it belongs to the shared ad controller fixture and its name promises a restart. The remaining restriction is that a test must not disturb the engine before its first `startGame`, since that engine is no longer replaced, so the comment there says so.

The saving needs a check, because the dialogue flags come out the same with or without the extra engine. Comparing engine addresses would be unreliable, since a new engine may be allocated where the old one was. Instead I add a module that does nothing, `EngineMarker`, to the fixture's engine and ask after each start whether the current engine still has it. Modules belong to their engine, so the marker disappears with it. I put this in the privacy and information test because it already plays several starts in a loop, so the check costs no additional engine. That test also shows that saved data survives: privacy is due on the first start and on none of the later ones.

Across the four starts of that loop, the present code makes five engines, counting the fixture's, and the marker would be found on none of them: false, false, false, false. With the flag there are four engines, and the results are true, false, false, false. If the needless restart came back, the first value would turn false, and if the later restarts were skipped, the later values would turn true. The expected privacy and information results stay as they are.

@@ -36,10 +36,18 @@
 // and the schedules under test depend on that.
 class ServiceDialoguesTest : public AdControllerTest {
 protected:
+    /// A module that does nothing. It goes with the engine it was added to, so a test can tell
+    /// by it whether a start ran on that engine or on a new one.
+    struct EngineMarker : engine::EngineModule {};
+
     /// One start of the game on a local document holding `body`, with this installed version.
     void startGame(const std::string& body, const char* installed = "1.0",
                    const std::function<void(engine::Scene&)>& more = {}) {
-        restartGame();
+        // Making an engine is the costly part of a start. The fixture has just made one, which is
+        // as good as a fresh process as long as the test has run nothing on it, so the first
+        // start uses it. Every later start is a restart on the same data folder.
+        if (m_hasStarted) restartGame();
+        m_hasStarted = true;
         writeLocalCopy(document(body));
         // The installed version has to be in place before the controller loads, because start-up
         // compares it with the document's live version.
@@ -47,6 +55,9 @@
         loadController(more);
         ASSERT_TRUE(finishStartUp());
     }
+
+private:
+    bool m_hasStarted = false;
 };
 
 TEST_F(ServiceDialoguesTest, TheUpdateDialogueComesEverySkipCountPlusOneStartsWhileTheLiveVersionIsNewer) {
@@ -88,13 +99,19 @@
 
 TEST_F(ServiceDialoguesTest, PrivacyIsShownOncePerInstallationAndInformationOncePerVersion) {
     std::vector<bool> privacy, information;
+    // Only the first start may find the marker: it runs on the fixture's engine, and each later
+    // one has to be a real restart, or the saved preferences would not be put to the test.
+    std::vector<bool> onFixtureEngine;
+    engine().addModule<EngineMarker>();
     // The last start goes back to version 1. It is not due again, because each version is
     // remembered under its own key and showing 1.1 does not erase the record of 1.
     for (const char* version : {"1", "1", "1.1", "1"}) {
         startGame(kPrivacySection + informationSection(version));
+        onFixtureEngine.push_back(engine().module<EngineMarker>() != nullptr);
         privacy.push_back(AdInitializer::WillShowPrivacyDialogue.get());
         information.push_back(AdInitializer::WillShowInformationDialogue.get());
     }
+    EXPECT_EQ(onFixtureEngine, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(privacy, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(information, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(keys::InformationVersion("1.1").get(), 1);
